The string table tests check LoadStringW only with ids that have no text, where the expected result is 0. A LoadStringW that copied nothing and always returned 0 would pass. The tests should confirm that it delivers the exact text and length of strings that exist, and that it cuts a long string to the buffer size, so that a broken copy is noticed.

LoadStringW is checked here only for absent ids, with the expectation that it returns 0. That is right for those ids, but it is also what a function that does no work returns. The exact-text loop compares each case through Text, which goes through FindResourceString, so it says nothing about the copy into a caller's buffer. A wrong length, a missing terminator or a write past the buffer would all go unnoticed.

LoadStringW is declared to copy at most cchMax - 1 units and a terminator, and to return the units copied. Two things follow that can be tested: a large enough buffer receives the whole text, and a short one receives a prefix that is still terminated. The first belongs in the existing loop, because the cases already hold the expected texts, and a second list would only repeat them. I give the loop a zeroed buffer of 128 units. The Hanja conversion prompt, with its line break, is 52 units long, so there is ample room. If a longer case were ever added, the length comparison would fail visibly.

The cut needs its own test, because it depends on chosen buffer sizes and not on many texts. I use IDS_CLIPFORMAT_OBJECT_DESCRIPTOR, whose text "Object Descriptor" is 17 units long and easy to count. It needs a buffer of 18 units. The sizes 17, 18 and 19 surround that boundary, where an off-by-one error would show, while 2 and 7 are clear cuts. I leave out size 1: its result of 0 is the same as for a missing string, so it would add little.

With cchMax 7 the call must return 6 and leave "Object". With 17 it must return 16 and leave "Object Descripto", and with 18 it must return 17 and leave the full text. A LoadStringW that always returned 0 satisfies the present check for absent ids, but fails the new length comparison at every one of these sizes. A version that copied cchMax units before the terminator would return 7 for cchMax 7 and fail as well.

The buffer in the cut test starts filled with '#' instead of zeros. A zeroed buffer would hide a missing terminator, since the unit after the copied text would already be 0. With the filler, reading the buffer up to its first NUL picks up '#' and the comparison fails. The filler from position cchMax onwards must also survive, which catches a write beyond the size that was passed. The buffer has 24 units, so a small overrun lands inside it and is reported as a failed check. The check for absent ids stays as it is, including its comment that the buffer contents are not examined there.

@@ -62,7 +62,13 @@
         {IDS_PROMPT_HANJA_CONVERT,
          u"커서 위치의 단어 또는 블럭 설정된 문장내의 한글/한자를 한자/한글로 변환시킵니다.\n한자 변환"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.id), c.text) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.id), c.text) << c.id;
+        // LoadStringW must copy the same text and return its length; 128 units leave room for all of it.
+        WCHAR buf[128] = {};
+        EXPECT_EQ(LoadStringW(nullptr, c.id, buf, 128), int(std::u16string(c.text).size())) << c.id;
+        EXPECT_EQ(std::u16string(buf), c.text) << c.id;
+    }
 }
 
 TEST(StringTable, IdsWithoutTextStayAbsent) {
@@ -72,6 +78,22 @@
         // Only the returned length of 0 is checked, not what the call leaves in the buffer.
         WCHAR buf[8] = {u'x'};
         EXPECT_EQ(LoadStringW(nullptr, id, buf, 8), 0) << id;
+    }
+}
+
+TEST(StringTable, LoadStringCutsTextToTheBuffer) {
+    // 17 units, so 18 is the smallest buffer that holds the text and its terminator.
+    const std::u16string full = u"Object Descriptor";
+    for (int cchMax : {2, 7, 17, 18, 19}) {
+        // The filler shows a missing terminator, which a zeroed buffer would hide, and any write
+        // past cchMax units.
+        std::u16string buf(24, u'#');
+        const std::u16string expected = full.substr(0, cchMax - 1);
+        EXPECT_EQ(LoadStringW(nullptr, IDS_CLIPFORMAT_OBJECT_DESCRIPTOR, buf.data(), cchMax),
+                  int(expected.size()))
+            << cchMax;
+        EXPECT_EQ(std::u16string(buf.c_str()), expected) << cchMax;
+        EXPECT_EQ(buf.substr(cchMax), std::u16string(24 - cchMax, u'#')) << cchMax;
     }
 }
 
